Test helpers that drive child processes spend parent-side time that the children do not need. A child that is still running when it is first checked is looked at again only after a 10 ms sleep, even if it ends right away. Reading one long output line searches everything buffered again after each small read, so the cost grows with the square of the line length. Captured output arrives in small pieces, and starting a child copies the whole environment. Make waiting, reading and starting cheaper. Lines, exit codes, time limits and the child's environment must stay as they are.

The delay that matters most is in Reap. It calls waitpid with WNOHANG, and if the child still runs and the deadline has not passed, it sleeps in poll(nullptr, 0, 10) before looking again. A child that ends 2 ms after the first look is therefore noticed at about 10 ms, and the other 8 ms are pure waiting. That is small once, but a test suite reaps many short-lived children, and each one that is still running at the first look pays part of a tick.

A shorter fixed sleep would only trade latency for wakeups: at 1 ms, a child that runs for 20 seconds would cost thousands of useless waitpid calls. What I want is for the kernel to say when the child has ended. On Linux a pidfd does that, because it becomes readable when the process terminates and so fits into poll, which this code already uses for its waits. The code already depends on Linux through prctl, so this adds no new platform.

I considered a SIGCHLD handler or a signalfd, but signal dispositions are process-wide state and masks are per-thread state, and a test helper should not change them under the test framework or under the program code being tested. A blocking waitpid on its own has no timeout. A pidfd is local to one call of Reap and is closed when that call returns.

I make the system call through syscall with SYS_pidfd_open, so the code needs the call number but no library wrapper. The call can fail, for instance on an old kernel, inside a sandbox that filters it, or when no descriptor is free. In that case ExitWatch falls back to naps, which start at 1 ms and double up to the present 10 ms. A quick child is then still found early, and a slow one is not checked more often than it is today once the naps have grown.

The order of checks in Reap has to stay the same. The first waitpid still comes before the deadline check, so a child that has already ended gives its real status even when the deadline has passed. A wakeup from the pidfd is only a reason to go round the loop again, and the result still comes from waitpid alone. A false or interrupted wakeup therefore cannot produce a wrong exit code.

One detail in that wait needs care. RemainingMs casts to whole milliseconds and so rounds down, which means it gives 0 during the last fraction of a millisecond. Passing 0 to poll would make Reap spin until the deadline is reached. I add 1 to the timeout, so an overrun is detected at most about a millisecond late, where the 10 ms sleep can be late by up to 10 ms.

The second cost is in ReadLine. Each pass calls buffered_.find('\n') from position 0, then reads at most 4096 bytes. For a line of 1,048,576 bytes including its line feed, and a pipe that always has enough data, that is 256 reads. The searches cover 4096, then 8192, and so on up to the full length, which is about 134.7 million bytes in total. The tests exchange JSON lines with running children, and a reply that carries message content can probably get long.

With a local position called searched, each pass looks only at the bytes that the last read brought, so the same line is searched once, about one million bytes in all. The position can live inside the call because buffered_ changes only through this function while the call runs. A later call starts at 0 again and rescans a partial line left by a timeout once, which is cheap and avoids keeping extra state in the object.

The read size needs more thought than just a larger number. When a read brings many short lines, taking each one erases the front of buffered_ and moves the rest, so always reading 64 KiB would make that case more expensive. I let the size follow what is already buffered: at least 4096 bytes, at most 65536. In the example above the reads are 4096, 4096, 8192, 16384 and 32768 bytes, followed by fifteen of 65536, which makes 20 reads instead of 256. A call that starts with an empty buffer still begins with 4096.

Taking the line out can also avoid a copy. In a request and reply exchange the line feed is usually the last buffered byte, and then the whole string can be handed over and shortened. When more bytes follow, the present substr and erase remain right. For "a\r\nb\n" arriving in one read, the present code returns "a" and then "b" without polling in between. The new code gives the same two results, the first through the copying branch and the second through the handover, and the carriage return is removed in both branches.

RunProcess reads with an 8192-byte buffer and polls between rounds. A Linux pipe holds 65536 bytes by default, so emptying a full one takes eight reads, each preceded by a poll. A buffer of the pipe's size does it in one. Both streams are still served in turn within the same loop, so a child that writes heavily to standard output and standard error still cannot block on one while the other is being read. The buffer lives on the stack and is not initialised, so the larger size costs nothing when the output is short.

Start has a smaller cost of the same kind. MergedEnv copies every entry of environ that no override replaces into a std::string, and for each entry it builds a temporary string from every override up to the first match just to compare names. After that, Argv makes a pointer list from the copies. The override names do not change during the loop, so they can be taken once as string_view. The list can then point directly at the inherited entries and at the overrides, both of which exist until the fork.

The matching rule must not move. Names are compared up to the first '=', so with TZ=UTC as the override an inherited TZ=CET is dropped and TZDIR stays. Inherited entries keep their order, overrides follow in the order given, and the list ends with a null pointer as execve expects. The new condition on the caller is that environ stays unchanged until the fork, which the comment on MergedEnv should state. Reading environ while another thread changes it is already unsafe in the present loop.

For tests, I would pin results and not timings, since timing checks on a loaded machine fail at random. Useful cases are a line longer than 65536 bytes, a long line followed by a short one in the same output, a partial line completed after a timed-out ReadLine, and an exit code from a child that ends shortly after Wait begins. An overrunning child should still give -1, and a child started with a TZ override should see that value while keeping TZDIR. No caller has to change, because signatures, return values and time limits keep their meaning.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a Linux pipe holds by default: a read of this size empties a full one in a single call.
+constexpr size_t kPipeBytes = 65536;
+
+// The size of the first read for a line. Most lines are short, and a large read that brings many
+// of them makes taking each one out of the buffer dearer.
+constexpr size_t kFirstRead = 4096;
 
 // Held at 0 or above, because poll takes a negative timeout as "wait forever".
 int RemainingMs(Clock::time_point deadline) {
@@ -41,12 +50,58 @@
   return out;
 }
 
+// Takes the line that ends at nl out of buffered, without its line end. A buffer that holds just
+// this line is handed over whole; only a line with more bytes after it is copied.
+std::string TakeLine(std::string& buffered, size_t nl) {
+  std::string line;
+  if (nl + 1 == buffered.size()) {
+    line.swap(buffered);
+    line.resize(nl);
+  } else {
+    line = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sleeps until a child of this process ends. A pidfd turns readable at that moment, so the child
+// can be reaped without delay. Where the system refuses to give one, the sleep is a short nap,
+// which the caller repeats.
+class ExitWatch {
+ public:
+  // pidfd_open sets the close-on-exec flag by itself.
+  explicit ExitWatch(int pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the child has ended; the caller has to look again in any case.
+  void Sleep(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      // RemainingMs rounds down. Without the extra millisecond the caller would spin through the
+      // last fraction of one.
+      if (poll(&p, 1, RemainingMs(deadline) + 1) >= 0 || errno == EINTR) return;
+    }
+    poll(nullptr, 0, nap_ms_);
+    nap_ms_ = std::min(nap_ms_ * 2, 10);
+  }
+
+ private:
+  int fd_;
+  int nap_ms_ = 1;
+};
+
 // Waits for pid until deadline; kills it when it overruns.
 int Reap(int pid, Clock::time_point deadline) {
+  ExitWatch watch(pid);
   int status = 0;
   while (true) {
     // With WNOHANG a child that still runs gives 0, which falls through to the deadline check and
-    // a 10 ms sleep. The child is looked at once even when the deadline has already passed.
+    // the sleep. The child is looked at once even when the deadline has already passed.
     int r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR) return -1;
@@ -56,7 +111,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    poll(nullptr, 0, 10);
+    watch.Sleep(deadline);
   }
 }
 
@@ -100,7 +155,7 @@
     if (poll(fds, 2, RemainingMs(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
+      char buf[kPipeBytes];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
@@ -125,19 +180,23 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 // environ with the overrides laid over it, built before fork so the child
-// only has to call execve.
-static std::vector<std::string> MergedEnv(const std::vector<std::string>& overrides) {
-  std::vector<std::string> env;
+// only has to call execve. The pointers refer into environ and overrides,
+// which must stay alive and unchanged until the fork; the closing null marks
+// the end of the list.
+static std::vector<char*> MergedEnv(const std::vector<std::string>& overrides) {
+  std::vector<std::string_view> names;
+  names.reserve(overrides.size());
+  for (const auto& o : overrides) names.push_back(std::string_view(o).substr(0, o.find('=')));
+  std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
     // Names are compared up to the '=': an override TZ=UTC drops an inherited TZ=CET but leaves
     // TZDIR alone. With both entries kept, it would be up to the child which one counts.
-    for (const auto& o : overrides) replaced = replaced || o.substr(0, o.find('=')) == name;
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+    if (std::find(names.begin(), names.end(), name) == names.end()) env.push_back(*e);
+  }
+  for (const auto& o : overrides) env.push_back(const_cast<char*>(o.c_str()));
+  env.push_back(nullptr);
   return env;
 }
 
@@ -152,8 +211,7 @@
   }
   int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto args = Argv(argv);
-  const std::vector<std::string> env_strings = MergedEnv(env);
-  auto envp = Argv(env_strings);
+  auto envp = MergedEnv(env);
   int pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -183,22 +241,24 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // The length of the front part of buffered_ that is known to hold no line end. Each pass searches
+  // just what the last read added, so a long line is not searched again from its start.
+  size_t searched = 0;
   while (stdout_fd_ >= 0) {
     // One read may bring several lines, so the buffer is searched before the pipe is polled: after
     // "a\nb\n" the second call returns b without waiting. A part of a line left by a timeout stays
     // for the next call.
-    size_t nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    size_t nl = buffered_.find('\n', searched);
+    if (nl != std::string::npos) return TakeLine(buffered_, nl);
+    searched = buffered_.size();
     pollfd p{stdout_fd_, POLLIN, 0};
     int left = RemainingMs(deadline);
     if (left == 0 || poll(&p, 1, left) <= 0) return "";
-    char buf[4096];
-    ssize_t n = read(stdout_fd_, buf, sizeof buf);
+    char buf[kPipeBytes];
+    // The reads grow with the line: a short one is done after a small read, a long one soon takes
+    // all that the pipe holds.
+    size_t want = std::min(sizeof buf, std::max(kFirstRead, buffered_.size()));
+    ssize_t n = read(stdout_fd_, buf, want);
     if (n <= 0) return "";
     buffered_.append(buf, static_cast<size_t>(n));
   }
